The tests for the segmented title view lay out only pairs of titles with four characters each. A view that gave every title the same width, or a hint that moved without changing its width, would still pass. The selection is also checked only in part: nothing looks at the view after a tap on the title already selected, and the button states are not checked after a tap that changes the selection. Please cover three titles of different lengths, both laid out and tapped, and check the whole selection state after each change in the existing steps. Keep every present expectation.

The first test builds its view from 活动预告 and 六大活动, and both titles have four characters. At 16 points a character each title is 64 wide, so the width of the first title and the width of the second are the same number. The second test also has a hint that moves from x 95 to x 13 between titles of equal width. The layout rule is that each title gets a width from its own length, but this input cannot show it.

A concrete mistake makes the gap clear. Suppose the layout used the width of the first title for every title. With two four-character titles the second button still starts at 18 + 64 + 18 = 100, and the present check accepts it. With 全部, VIP相片 and 我上传的 the correct widths are 32, 80 and 64, so the buttons belong at 18, 68 and 166. The same mistake would put the third button at 118, and a check for 166 catches it.

The hint has the same blind spot. It overhangs its title by 5 on both sides, so under a title 64 wide it is 74 wide, wherever it goes. An implementation that moved only the origin would look right in both present tests. With the three unequal titles the hint should be 42, then 90, then 74 wide, at x 13, 63 and 161. Moving from the first title to the second therefore has to change both the origin and the width.

The selection checks are also uneven. After `setSelectedIndex(1)` the test looks at both buttons and the hint's x. After the tap on the selected title it looks only at the delegate's list, so a button that toggled itself off would go unnoticed. After the tap on the first title it looks at the list and the hint's x, but not at which buttons are marked selected. The index from `selectedIndex()` is read only inside the delegate callback.

I want one definition of a correct selection, so I put it in a helper, `expectSelection`. It checks the reported index, that exactly the button at that index is selected, and the hint's x and width. The alternative is to repeat four or five expectations after each step, and that repetition is how some steps end up checking less than others. The helper uses `SCOPED_TRACE`, because otherwise a failure inside it would not say which step called it, and it names the title whose state is wrong.

The helper takes the hint's x and width as plain numbers. I could compute them from the button's frame or call `frameForHintViewAtIndex`, but then a layout error could move the expected value together with the actual one. Literal numbers, with the arithmetic in a comment, keep the expectation independent of the view. The hint's y and height stay as direct checks in the first test.

The existing expectations all survive. In the first test the hint's x 13 and width 74 and the selected first button move into `expectSelection(*view, 0, 13, 74)`, which also checks that the second button is not selected. In the second test the checks for index 1 become a call with 95 and 74, repeated after the tap that should change nothing. The final hint check for x 13 becomes a call for index 0. The steps and the reference picture stay in the same order.

The three-title cases go into two new tests at the end, because the second test's steps lead up to its picture and I do not want to disturb them. One test is pure layout and needs no driver: total width 248, the three button positions, and the hint under each title in turn. The other puts the view in the driver's window at x 36, where its width of 248 fits inside the default 320 point screen, and taps the third title and then the second.

The tap test also pins down what counts as a new choice. After the second title is tapped, the code selects the first one silently, and then the second title is tapped again. That tap is a real change, because the comparison should be with the current selection and not with the last title tapped. The delegate's list should therefore read 2, 1, 1. A view that remembered only the last tap would give 2, 1. The model frame is final as soon as an animation starts, so the hint can be checked right after each tap without advancing the clock.

@@ -21,6 +21,18 @@
     std::vector<unsigned> chosen;
 };
 
+// The whole state of a selection: the view reports `index`, the title there is the only one marked
+// selected, and the hint lies at `hintX`, `hintWidth` wide.
+void expectSelection(const TRSegmentalView& view, unsigned index, CGFloat hintX, CGFloat hintWidth)
+{
+    SCOPED_TRACE("selection of title " + std::to_string(index));
+    EXPECT_EQ(view.selectedIndex(), index);
+    for (unsigned i = 0; i < view.buttonArray().size(); ++i)
+        EXPECT_EQ(view.buttonArray()[i]->isSelected(), i == index) << "title " << i;
+    EXPECT_EQ(view.hintView()->frame().origin.x, hintX);
+    EXPECT_EQ(view.hintView()->frame().size.width, hintWidth);
+}
+
 TEST(TRSegmentalViewTest, LaysTitlesOutByLength)
 {
     auto view = TRSegmentalView::initWithTitles({ "活动预告", "六大活动" });
@@ -33,12 +45,10 @@
     EXPECT_EQ(view->buttonArray()[1]->frame().origin.x, 100);
     EXPECT_EQ(view->buttonArray()[1]->frame().origin.y, 5);
     // The hint overhangs its title by 5 on both sides, 18 - 5 = 13 and 64 + 10 = 74.
+    expectSelection(*view, 0, 13, 74);
     CGRect hint = view->hintView()->frame();
-    EXPECT_EQ(hint.origin.x, 13);
-    EXPECT_EQ(hint.size.width, 74);
     EXPECT_EQ(hint.origin.y, 39);
     EXPECT_EQ(hint.size.height, 3);
-    EXPECT_TRUE(view->buttonArray()[0]->isSelected());
     EXPECT_EQ(TRSegmentalView::widthForTitle("AB"), 32); // 16 a character, whatever the character
 }
 
@@ -53,16 +63,15 @@
 
     view->setSelectedIndex(1);
     EXPECT_TRUE(tabs->chosen.empty());
-    EXPECT_TRUE(view->buttonArray()[1]->isSelected());
-    EXPECT_FALSE(view->buttonArray()[0]->isSelected());
-    EXPECT_EQ(view->hintView()->frame().origin.x, 95);
+    expectSelection(*view, 1, 95, 74);
 
     ASSERT_TRUE(driver.tap(view->buttonArray()[1])); // the selected title: nothing
+    expectSelection(*view, 1, 95, 74);
     EXPECT_TRUE(tabs->chosen.empty());
     ASSERT_TRUE(driver.tap(view->buttonArray()[0]));
     // One entry in all: neither the selection in code nor the tap on the selected title added any.
     EXPECT_EQ(tabs->chosen, (std::vector<unsigned> { 0 }));
-    EXPECT_EQ(view->hintView()->frame().origin.x, 13);
+    expectSelection(*view, 0, 13, 74);
 
     auto bar = UIView::make({ 0, 0, 320, 44 });
     bar->setBackgroundColor(UIColor::colorWithRed(0.36, 0.27, 0.22, 1));
@@ -71,4 +80,42 @@
     EXPECT_EQ(driver.compareWithReference(referencePath("segmented-title"), bar, 2), "");
 }
 
+TEST(TRSegmentalViewTest, GivesEachTitleItsOwnWidth)
+{
+    auto view = TRSegmentalView::initWithTitles({ "全部", "VIP相片", "我上传的" });
+    // 2, 5 and 4 characters at 16 are 32, 80 and 64 wide: 18 + 32 + 18 + 80 + 18 + 64 + 18 = 248.
+    EXPECT_EQ(view->frame().size.width, 248);
+    ASSERT_EQ(view->buttonArray().size(), 3u);
+    EXPECT_EQ(view->buttonArray()[0]->frame().origin.x, 18);
+    EXPECT_EQ(view->buttonArray()[1]->frame().origin.x, 68);
+    EXPECT_EQ(view->buttonArray()[2]->frame().origin.x, 166);
+    // The hint takes the width of the title it is under, plus the overhang of 5 on both sides.
+    expectSelection(*view, 0, 13, 42);
+    view->setSelectedIndex(1);
+    expectSelection(*view, 1, 63, 90);
+    view->setSelectedIndex(2);
+    expectSelection(*view, 2, 161, 74);
 }
+
+TEST(TRSegmentalViewTest, ReportsEachNewChoiceAmongThreeTitles)
+{
+    UITestDriver driver;
+    auto view = TRSegmentalView::initWithTitles({ "全部", "VIP相片", "我上传的" });
+    view->setFrame({ 36, 20, 248, 39 });
+    driver.window()->addSubview(view);
+    auto tabs = std::make_shared<TabsFixture>();
+    view->setDelegate(tabs);
+    ASSERT_EQ(view->buttonArray().size(), 3u);
+
+    ASSERT_TRUE(driver.tap(view->buttonArray()[2]));
+    expectSelection(*view, 2, 161, 74);
+    ASSERT_TRUE(driver.tap(view->buttonArray()[1]));
+    expectSelection(*view, 1, 63, 90);
+    // Once code has selected another title, the one tapped last is a new choice again.
+    view->setSelectedIndex(0);
+    ASSERT_TRUE(driver.tap(view->buttonArray()[1]));
+    expectSelection(*view, 1, 63, 90);
+    EXPECT_EQ(tabs->chosen, (std::vector<unsigned> { 2, 1, 1 }));
+}
+
+}
